A photo whose date tag holds an ISO 8601 text such as "2004-05-06T07:08:09" is treated as having no date, because ParseExifDate gives NullDate for it. Please let ParseExifDate read this form too, with either "T" or a blank between date and time. It should also accept a fraction of the second, a zone written as "Z" or like "+02:00", or both, after the seconds. The time should be taken as written, in whole seconds, without zone conversion. Malformed endings must still give NullDate, and dates are still written in the EXIF form.

ParseExifDate trims the text, turns every slash into a colon and then takes six numbers off the front with TakeNumber, in the order year, month, day, hour, minute, second. The year is whatever stands before the first colon. TakeNumber only succeeds when std::from_chars consumes the whole trimmed part, so a part with anything but a number in it makes the whole text unreadable.

That strictness is what defeats ISO 8601 dates. For "2004-05-06T07:08:09" the first colon stands behind the hour, so the year part is "2004-05-06T07". from_chars reads 2004 and stops at the first dash, end is not the end of the part, and the result is NullDate. The text names a perfectly good moment, but the rest of the program cannot tell it from a missing date. The batch actions compare the photo's date with NullDate, for instance to restrict work to photos with invalid dates, so such a photo lands in the wrong group.

I want to bring an ISO text into the EXIF form before the numbers are taken, and leave TakeNumber alone. Adding the dash to the slash loop looks shorter, but it would also change dashes in the time and in a zone such as "-05:00", and it does nothing about the "T". Teaching TakeNumber several separators would loosen the reading of ordinary EXIF texts as well. A separate step, IsoToExifForm, that acts only on a recognised shape keeps the two forms apart.

The shape is recognised by position: at least 19 characters, dashes at indexes 4 and 7, and "T" or a blank at index 10. It does not check the digits, because the number reading and TryEncodeDateTime that follow already do so. "2004-13-06T07:08:09" is therefore rewritten to "2004:13:06 07:08:09" and still ends as NullDate, since month 13 does not exist. A text that was readable before cannot be caught by the new step: a dash at index 4 either breaks one of the date numbers or makes it negative or zero, and neither gives a valid date.

What follows the first 19 characters needs its own check, because simply cutting it off would accept any rubbish there. IsIsoTail allows nothing at all, a point or comma with at least one digit, a zone, or a fraction followed by a zone. The zone is "Z" or a sign with two digits, a colon and two digits. With "2004-05-06T07:08:09+2" the tail is refused, the text keeps its dashes, and the result is NullDate as it is today.

The fraction and the zone are dropped rather than used. FormatExifDate writes whole seconds, and the reader already offers the fraction of the second separately from its own tags, so milliseconds in the date value would only introduce a difference that vanishes when the date is saved. An EXIF date text has no room for a zone and holds the clock time where the photo was taken. Converting would make the result disagree with the time shown in the text. So "2004-05-06T07:08:09.250+02:00", which gives NullDate now, will give 2004-05-06 07:08:09, exactly like the plain form.

The length 19 now matters in two places: for cutting the ISO text and for the check in FormatExifDate that only a full text is returned. I give it one name, kExifDateLength, and use it in both. FormatExifDate keeps its behaviour, so a date read from an ISO text is written back as "2004:05:06 07:08:09". The comment at the top of the source has to mention the second accepted form.

Tests should pin the "T" and blank variants, a fraction with a point and with a comma, "Z", a positive and a negative offset, and a fraction together with an offset, all giving the same value as "2004:05:06 07:08:09". On the refusing side they should cover a bare point after the seconds, "+2", trailing letters, and an ISO text without seconds. The colon and slash forms deserve a check that they still read as before, and "2004:05:06 07:08:09Z" should stay NullDate, because the new endings belong to the ISO form only.

@@ -1,6 +1,8 @@
 /*
  * Converts between TDateTime and the EXIF date text "yyyy:mm:dd hh:mm:ss", and formats dates for
- * display. ParseExifDate falls back to NullDate, 1900-01-01, whenever any part is missing or
+ * display. ParseExifDate also reads the ISO 8601 text "yyyy-mm-ddThh:mm:ss", dropping a fraction
+ * of the second and a zone behind it; the time is taken as written, not converted between zones.
+ * ParseExifDate falls back to NullDate, 1900-01-01, whenever any part is missing or
  * invalid. IsNullDate treats that date as no date, along with any midnight on 1 January up to 2000
  * and any value it cannot decode.
  */
@@ -37,6 +39,41 @@
   return ec == std::errc() && end == part.data() + part.size();
 }
 
+// Characters in "yyyy:mm:dd hh:mm:ss", and as many in "yyyy-mm-ddThh:mm:ss".
+constexpr size_t kExifDateLength = 19;
+
+// How many decimal digits the text begins with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// True for what may follow the seconds of an ISO 8601 text: nothing, a fraction (".25" or ",25"),
+// a zone ("Z", "+02:00", "-05:00"), or a fraction and then a zone.
+bool IsIsoTail(std::string_view tail) {
+  if (!tail.empty() && (tail[0] == '.' || tail[0] == ',')) {
+    const size_t digits = LeadingDigits(tail.substr(1));
+    if (digits == 0) return false;
+    tail.remove_prefix(1 + digits);
+  }
+  if (tail.empty() || tail == "Z") return true;
+  return tail.size() == 6 && (tail[0] == '+' || tail[0] == '-') &&
+         LeadingDigits(tail.substr(1)) == 2 && tail[3] == ':' &&
+         LeadingDigits(tail.substr(4)) == 2;
+}
+
+// Rewrites an ISO 8601 date and time, with "T" or a blank between them, to the EXIF form without
+// its fraction and zone. Any other text stays as it is.
+void IsoToExifForm(std::string& s) {
+  if (s.size() < kExifDateLength || s[4] != '-' || s[7] != '-') return;
+  if (s[10] != 'T' && s[10] != ' ') return;
+  if (!IsIsoTail(std::string_view(s).substr(kExifDateLength))) return;
+  s[4] = s[7] = ':';
+  s[10] = ' ';
+  s.resize(kExifDateLength);
+}
+
 }  // namespace
 
 TDateTime NullDate() {
@@ -60,6 +97,8 @@
   // Slashes are read as colons, so "2004/05/06 07:08:09" parses like "2004:05:06 07:08:09".
   for (char& c : s)
     if (c == '/') c = ':';
+  // "2004-05-06T07:08:09.25+02:00" becomes "2004:05:06 07:08:09".
+  IsoToExifForm(s);
   std::string_view rest = s;
   int year, month, day, hour, minute, second;
   TDateTime value;
@@ -77,7 +116,7 @@
   const std::string text = DateFunc::FormatDateOfDateTime("yyyy:mm:dd", value) + " " +
                            DateFunc::FormatTimeOfDateTime("hh:mm:ss", value);
   // Only the full 19-character form is returned; any other length gives an empty string.
-  return text.size() == 19 ? text : std::string();
+  return text.size() == kExifDateLength ? text : std::string();
 }
 
 std::string FormatDisplayDate(TDateTime value) {
